When several things stand in the way of a batch, the writer tells the operator about one of them. If folders occupy the names of several of the batch's files, the refusal mentions whichever folder the directory listing gives first. If several agreed earlier files cannot be removed after writing, the failure names the first one alone. The operator fixes that one and believes the job is done, or meets the next obstacle on the next try.

Both messages should tell about the others too, staying readable when there are many, with folders in part order. Messages about a single obstacle must keep their present wording.

Two failures in this code can have several causes at once, and both report one. The first is the refusal of a directory that holds folders under the batch's file names. The second is the clean-up in remove_agreed_files, which deletes the earlier files the operator agreed to replace. In both cases the code already meets the other obstacles on its way, so the information is simply thrown away.

For the folders, the walk in write keeps a single QByteArray named in_the_way and assigns it while in_the_way.isEmpty() holds. After the first match, the condition short-circuits and later folders are not even tested. directory_in_the_way repeats the same logic. The folder named is therefore the first in listing order, which the file system chooses and which means nothing to the operator.

Suppose folders stand under the names of part 3 and part 1, and the listing yields part 3 first. Today the text names the part 3 folder, advises renaming or moving it, and ends there. The operator moves it, starts again, and is refused because of part 1. With the new lines, the text names the part 1 folder with the same advice, and a further line «Также мешают папки: …» gives the part 3 folder.

For the earlier files, the loop does try every removal, but left is set only by the first failure, and the names of later failures are dropped. If files A, B and C all fail, the result holds the path of A and the system's reason for A. This is the worse of the two, because the new batch is already written by then, and the records of B and C stay beside it unnoticed. The new reason for A goes on with «; кроме него не удалены: B, C».

I collect the folders as pairs of part number and stored name, and sort them before building the text. part_of already returns the part number, so part order costs nothing extra to obtain, and it makes the message independent of the listing. Two folders can carry the same part number with different minutes, and the pair comparison then falls back to the stored name, so the order is still fixed. Sorting inside directory_in_the_way_text means that write and directory_in_the_way give the same text for the same folders.

An alternative is to add a list of names to write_failure and let callers format it. That would change a structure other code relies on, and every caller would have to learn about the new member before the operator saw anything. Extending the reason text reaches whoever already shows it. The file member still holds the path of the first file that could not be removed, so code that uses it as a path is unaffected.

The lists need a bound, since a batch can have a great many parts and a message box with thousands of names helps nobody. A small shared helper, names_after_first, gives at most five names after the first and then the count of the rest. With eight folders, the text names one with the advice, lists five more and ends with «и ещё 2». With six folders, the five others are all listed and no count follows, because the number left untold is zero.

A single obstacle must read exactly as it does now. Both additions are guarded by a size greater than one, and the base sentence about the folder keeps its words, so one folder or one stubborn file produces the same text as before. The names are joined first and then inserted by one arg call, so a percent sign in a file name is not taken for a placeholder. I also keep only the first file's system reason; the others may fail for different reasons, but repeating a reason per file would make the line hard to read.

Some behaviour around these lines deliberately stays. A directory that cannot be listed is still reported before the folders are considered. The walk in write still offers every entry to remove_if_leftover. After a failed removal, flush_entries is still skipped, because its condition still requires left to be empty. The one extra cost is that part_of now runs for every folder in the directory, not just until the first match, which should be negligible beside the listing itself.

A test should create folders under the names of two parts and check that both names appear, in part order, in the result of directory_in_the_way and in the reason returned by write. Another should use more than six folders and check the closing count. A single folder should be compared with the complete present text. For the removals, a test needs two agreed names that cannot be deleted; folders standing under those names, with an earlier minute, would probably be refused before writing, so a directory entry of another kind, or names outside the batch's pattern, may be needed.

@@ -262,12 +262,35 @@
     QByteArray prefix;
 };
 
-QString directory_in_the_way_text(const QString& directory, const QByteArray& stored) {
-    return QStringLiteral("В каталоге %1 есть папка %2 с именем файла этой партии: файл "
-                          "на её место записать нельзя.\nПереименуйте или уберите эту папку "
-                          "либо выберите другой каталог.")
-        .arg(QDir::toNativeSeparators(directory.isEmpty() ? QStringLiteral(".") : directory),
-             QFile::decodeName(stored));
+// For a message that names the first of `names` in its own words: the next few
+// of them and how many more there are, so that a long list stays readable.
+QString names_after_first(const QStringList& names) {
+    constexpr int told_at_most = 5;
+    QString told = names.mid(1, told_at_most).join(QStringLiteral(", "));
+    const int untold = int(names.size()) - 1 - told_at_most;
+    if (untold > 0)
+        told += QStringLiteral(" и ещё %1").arg(untold);
+    return told;
+}
+
+// Directories standing under names of the batch: the part and the stored name.
+using directories_found = std::vector<std::pair<int, QByteArray>>;
+
+// `found` holds at least one; the first in part order is named with the advice.
+QString directory_in_the_way_text(const QString& directory, directories_found found) {
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    for (const auto& entry : found)
+        names.append(QFile::decodeName(entry.second));
+    QString text =
+        QStringLiteral("В каталоге %1 есть папка %2 с именем файла этой партии: файл "
+                       "на её место записать нельзя.\nПереименуйте или уберите эту папку "
+                       "либо выберите другой каталог.")
+            .arg(QDir::toNativeSeparators(directory.isEmpty() ? QStringLiteral(".") : directory),
+                 names.first());
+    if (names.size() > 1)
+        text += QStringLiteral("\nТакже мешают папки: %1.").arg(names_after_first(names));
+    return text;
 }
 
 } // namespace
@@ -340,14 +363,16 @@
     if (name_problem)
         return write_failure{QString(), *name_problem};
     // The one walk through the directory before writing: it must be possible, it
-    // finds a directory no file of the batch could be published over, and it
+    // finds the directories no file of the batch could be published over, and it
     // clears what a run killed while writing left.
     const batch_names names(type_for_name, cipher_for_name, plan);
-    QByteArray in_the_way;
+    directories_found in_the_way;
     const auto unlisted =
         platform::list_directory(directory, [&](const platform::directory_entry& entry) {
-            if (entry.is_directory && in_the_way.isEmpty() && names.part_of(entry.stored_name))
-                in_the_way = entry.stored_name;
+            if (entry.is_directory) {
+                if (const int part = names.part_of(entry.stored_name))
+                    in_the_way.emplace_back(part, entry.stored_name);
+            }
             platform::remove_if_leftover(directory, entry);
         });
     if (unlisted)
@@ -356,8 +381,9 @@
             QStringLiteral("Не удаётся прочитать содержимое каталога %1: %2.\nБез этого нельзя "
                            "убедиться, что файлы партии не заменят уже лежащие там.")
                 .arg(QDir::toNativeSeparators(directory), *unlisted)};
-    if (!in_the_way.isEmpty())
-        return write_failure{QString(), directory_in_the_way_text(directory, in_the_way)};
+    if (!in_the_way.empty())
+        return write_failure{QString(),
+                             directory_in_the_way_text(directory, std::move(in_the_way))};
     if (auto failure = name_too_long(directory, plan))
         return failure;
     if (auto shortfall = numbers.shortfall(plan.total_results))
@@ -429,18 +455,23 @@
                                                                platform::durable_flush& durable,
                                                                int files_written) {
     std::optional<write_failure> left;
+    QStringList kept; // the names whose removal failed
     for (const QString& name : std::as_const(agreed_replacements)) {
         if (agreed_written.contains(name))
             continue;
-        // Every removal is tried; the first that fails is the one named.
+        // Every removal is tried; the first that fails is named with its reason,
+        // the others after it.
         if (const auto reason = platform::remove_file(directory, name)) {
             if (!left)
                 left =
                     write_failure{QDir::toNativeSeparators(joined_path(directory, name)), *reason};
+            kept.append(name);
             continue;
         }
         removed.append(name);
     }
+    if (kept.size() > 1)
+        left->reason += QStringLiteral("; кроме него не удалены: %1").arg(names_after_first(kept));
     if (!removed.isEmpty() && !left) {
         if (const auto reason = durable.flush_entries())
             left = write_failure{
@@ -512,14 +543,16 @@
 std::optional<QString> batch_writer::directory_in_the_way(const QString& directory,
                                                           const batch_plan& plan) const {
     const batch_names names(type_for_name, cipher_for_name, plan);
-    QByteArray in_the_way;
+    directories_found in_the_way;
     platform::list_directory(directory, [&](const platform::directory_entry& entry) {
-        if (entry.is_directory && in_the_way.isEmpty() && names.part_of(entry.stored_name))
-            in_the_way = entry.stored_name;
+        if (!entry.is_directory)
+            return;
+        if (const int part = names.part_of(entry.stored_name))
+            in_the_way.emplace_back(part, entry.stored_name);
     });
-    if (in_the_way.isEmpty())
+    if (in_the_way.empty())
         return std::nullopt;
-    return directory_in_the_way_text(directory, in_the_way);
+    return directory_in_the_way_text(directory, std::move(in_the_way));
 }
 
 std::optional<write_failure> batch_writer::applic_constructor(const QString& directory, int result,
